When two copies of the program run at once with different puzzles, they share one settings file, and each copy writes back all the settings it has held since its own start. Turning the sound off in one copy is silently undone as soon as the player shows the guide in the other. A command should save only the choice it changes and keep what the file holds by then for the other settings. If the file is missing or empty, the running copy's settings should all be written. A running copy need not follow the other's changes.

The four commands, toggleStatusBar, toggleSound, toggleGuide and nextGuideLevel, all end in savePlayerSettings(shell). That function passes shell.settings to settingsBytes and replaces the file with the result. The record was filled once, by loadPlayerSettings, so every save writes one fresh choice together with several values that are as old as the program's start.

That is harmless while only one program runs. But the lock on a saved game covers a single game, so two programs with different puzzles can run side by side, and settingsPath gives both the same path. Whichever saves last wins for every setting, including those its player never touched. This is a plain lost update.

Take two programs, A and B, that both start with the defaults: sound on, guide hidden. In B the player turns the sound off, and the file then says that the sound is off. In A the player shows the guide. Under the present lines A writes its own record, with sound true and guide true, so B's choice is gone at the next start. Under the new lines A reads the file first, finds sound false, sets only guide to true and writes that back. Both choices survive.

nextGuideLevel changes two settings, so it is the second case to work through. Suppose A holds guidePercent 20 with the guide hidden, while B has since saved the status bar as shown and the strength as 10. One step in A gives 35, the next entry of guideLevels. Today the file ends up with strength 35, the guide on and the status bar hidden again. With the change it gets strength 35, the guide on, and the status bar still shown.

The approach is therefore to read, change and write at the moment of the command. I split the reading out of loadPlayerSettings into readSettingsFile, so that loading and saving agree on the 64 KiB limit and on what counts as a usable file. The writing, with its two createDirectory calls, moves into writeSettingsFile, which takes a Settings instead of a Shell. saveChoices joins the two: it copies the named members from shell.settings into the record just read and writes that record.

saveChoices takes pointers to members, so each command states which settings it owns: &Settings::sound in toggleSound, or &Settings::guide and &Settings::guideLevel together in nextGuideLevel. One alternative is to compare the record with a copy taken at the start and write the fields that differ. That fails when a player turns the sound off and on again: the field equals the old copy, so the program's own earlier "off" would stay in the file. Naming the members avoids guessing what the player meant.

Another possibility is to adopt the file's values into shell.settings at each save. I decide against it, because the record would then disagree with what this program shows and plays. statusBarWanted reads shell.settings.showStatusBar, and switching puzzles uses its answer to show or hide the bar, so a bar could appear because of a press in another window. The record keeps describing this run, and the other program's choices arrive at the next start.

When there is nothing to merge with, the whole record is the best information available. If readSettingsFile returns nothing, because the file is missing, unreadable or empty, saveChoices calls savePlayerSettings as today. I count an empty file as absent for this reason: parsing it would yield the defaults, and a save would then replace this run's other choices with them. For loading the distinction makes no difference, since value_or(Settings{}) gives the same defaults that parseSettings gives for empty input. Without a settings path nothing is read or written, as now.

A key that is absent from a file with content is different. The guide's settings are written only when they differ from their defaults, so their absence means the default and not "unknown". Taking the parsed record as it stands is therefore right. Lines that this version does not know now come from the file as it is at the moment of the save, so a line that a newer version adds in the meantime is kept too.

Two limits remain, and I accept them. Another program can still write between the read and the write of one command, but that gap is a moment instead of a whole run, and a lock for a few key presses seems out of proportion. Also, a choice whose write failed is no longer carried along by the next command when an older file exists, because that command writes only its own setting. The player has to repeat the choice. If no file exists yet, the next command still writes the whole record.

savePlayerSettings keeps its signature and its meaning of writing shell.settings whole, because it is declared for the rest of the program. The loading order also stays: the record first, then soundOn, guidePercent and the guide's weight. The comment at the top says that the commands write the record out whole, which becomes false, so it has to describe the new rule and the reason for it.

A test should load the settings, replace the file with one that has the sound off, call toggleGuide, and check that the file then has the sound off and the guide on while game.shell.soundOn is still 1. A similar test for nextGuideLevel should check that both the strength and the guide are stored and that a changed status bar setting survives. Two more cases belong beside them: an unknown line written after loading is still there after a command, and a file deleted or emptied during the run comes back with all of this run's choices.

@@ -11,8 +11,12 @@
 // Keeps the player's choices in step in three places: the settings record in the Shell, the live
 // values in game.shell and the view's guide, and the file on disk. Loading runs from the file
 // through the record to the live values. The commands change what is seen or heard together with
-// the record, then write the record out whole. The path lies under the configuration folder;
-// without one, loading leaves the defaults and saving does nothing.
+// the record, then write only the choices they changed over what the file holds by then.
+// Programs with different puzzles can run at once and share this one file. Each read it at its
+// own start, so a record written whole would undo what another has saved since. The record stays
+// this run's own: the choices made in another program are taken up at the next start.
+// The path lies under the configuration folder; without one, loading leaves the defaults and
+// saving does nothing.
 std::optional<std::string> settingsPath()
 {
     const std::optional<std::string> config = configFolder();
@@ -21,13 +25,26 @@
     return *config + "/tilvern/settings";
 }
 
+namespace {
+
+// What the settings file holds now; nothing when it is missing, unreadable or empty.
+std::optional<Settings> readSettingsFile()
+{
+    const std::optional<std::string> path = settingsPath();
+    if (!path)
+        return std::nullopt;
+    // Anything larger than a few lines is no settings file of ours.
+    const std::optional<std::vector<std::byte>> bytes = readFile(*path, 64 * 1024);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return parseSettings(*bytes);
+}
+
+} // namespace
+
 void loadPlayerSettings(Game& game, Shell& shell)
 {
-    shell.settings = Settings{};
-    if (const std::optional<std::string> path = settingsPath())
-        // Anything larger than a few lines is no settings file of ours.
-        if (const std::optional<std::vector<std::byte>> bytes = readFile(*path, 64 * 1024))
-            shell.settings = parseSettings(*bytes);
+    shell.settings = readSettingsFile().value_or(Settings{});
     game.shell.soundOn = shell.settings.sound ? 1 : 0;
     // Kept even while the guide is hidden, so that toggleGuide can bring it back at the same
     // strength.
@@ -35,7 +52,10 @@
     setGuideLevel(game.view, shell.settings.guide ? guideWeight(shell.settings.guideLevel) : 0);
 }
 
-void savePlayerSettings(const Shell& shell)
+namespace {
+
+// Replaces the settings file, creating its folders where they are missing.
+void writeSettingsFile(const Settings& settings)
 {
     const std::optional<std::string> path = settingsPath();
     if (!path)
@@ -44,7 +64,29 @@
     const std::string folder = path->substr(0, path->rfind('/'));
     createDirectory(folder.substr(0, folder.rfind('/')));
     createDirectory(folder);
-    writeFileAtomically(*path, settingsBytes(shell.settings));
+    writeFileAtomically(*path, settingsBytes(settings));
+}
+
+// Saves the named members of shell.settings and keeps the file's own values for all others.
+// The file is read again each time, since another program may have written it.
+template <typename... Members>
+void saveChoices(const Shell& shell, Members... members)
+{
+    std::optional<Settings> kept = readSettingsFile();
+    if (!kept) {
+        // Nothing to keep: this run's choices are all there is.
+        savePlayerSettings(shell);
+        return;
+    }
+    (((*kept).*members = shell.settings.*members), ...);
+    writeSettingsFile(*kept);
+}
+
+} // namespace
+
+void savePlayerSettings(const Shell& shell)
+{
+    writeSettingsFile(shell.settings);
 }
 
 bool statusBarWanted(const Game& game, const Shell& shell)
@@ -63,7 +105,7 @@
     shell.settings.showStatusBar = !isVisible(s.statusBar);
     showWindow(s.statusBar, shell.settings.showStatusBar ? ShowCommand::normal : ShowCommand::hide);
     layOutChildren(game);
-    savePlayerSettings(shell);
+    saveChoices(shell, &Settings::showStatusBar);
 }
 
 void toggleSound(Game& game)
@@ -74,7 +116,7 @@
     // A sound cut short by turning them off stops now.
     if (!game.shell.soundOn)
         playSound({}, {});
-    savePlayerSettings(shell);
+    saveChoices(shell, &Settings::sound);
 }
 
 int32_t guideWeight(int32_t percent)
@@ -91,7 +133,8 @@
     shell.settings.guide = game.view.guide.level == 0;
     setGuideLevel(game.view, shell.settings.guide ? guideWeight(game.shell.guidePercent) : 0);
     updateWindow(game.shell.boardWindow);
-    savePlayerSettings(shell);
+    // The strength was not chosen here, so the file keeps its own.
+    saveChoices(shell, &Settings::guide);
 }
 
 void nextGuideLevel(Game& game)
@@ -105,5 +148,6 @@
     shell.settings.guide = true;
     setGuideLevel(game.view, guideWeight(game.shell.guidePercent));
     updateWindow(game.shell.boardWindow);
-    savePlayerSettings(shell);
+    // Both, since choosing a strength also shows a hidden guide.
+    saveChoices(shell, &Settings::guide, &Settings::guideLevel);
 }
